A box can return the wrong answer when the user dismisses it instead of clicking a button. DialogRequest::escapeButton is documented as the answer when the box is closed or Esc is pressed, but the QMessageBox implementation honours that only if the same button is also among the request's buttons. A box that shows just OK and names Cancel as its escape answer reports Ok on Esc, so the caller takes a dismissal for consent. Esc and closing the box should return the requested escape answer even when the box does not show that button. Clicks, and requests that do show it, keep their answers.

The contract sits in DialogRequest. The field escapeButton is the answer when the box is closed or Esc is pressed, and its comment does not say that the value has to be one of buttons. The comment on defaultButton does say so for that field. A request that shows only OK and names Cancel as its escape answer is therefore legitimate: it lets a caller tell "read and acknowledged" from "dismissed".

MessageBoxDialogs::show does not deliver that. It walks request.buttons and remembers the added widget whose DialogButton equals request.escapeButton. It calls setEscapeButton only if it found one. When the escape answer is not in the list, escape stays nullptr and QMessageBox is told nothing about it.

QMessageBox does not leave the matter open in that case. Without an explicit escape button it tries to detect one, and a box with a single button uses that button. Esc then clicks it, and closing the window records it as the clicked button. The loop after exec() finds that widget in its list and returns the DialogButton paired with it. The final return of request.escapeButton looks as if it covers this situation, but for a single-button box it is not reached by Esc or by closing.

Take buttons {Ok} with escapeButton Cancel. Today one OK button is added, escape is nullptr, Esc makes clickedButton() return the OK widget, and show answers Ok although the request says Cancel. With buttons {Cancel} and escapeButton left at its default of Ok, the same path answers Cancel where the request says Ok. DialogButton has only these two values, so any request with an unlisted escape answer shows just one kind of button, which in practice means a single-button box.

Checking the result after exec() cannot repair this. By then clickedButton() names the OK widget both for a real click and for Esc, so the two cases are indistinguishable. The difference has to be kept at the moment the user acts, which means inside the MessageBox subclass that already exists here for centring. I override keyPressEvent and closeEvent there. When the escape answer has no button, Esc calls reject() and a close goes straight to QDialog::closeEvent, which rejects the dialog as well. Neither route records a clicked button, so the fallback to the escape answer finally does its job.

I considered adding a hidden button for the escape answer and passing it to setEscapeButton. That would keep the handlers out of the class, but it puts a widget into the button box that the request did not ask for, and its visibility would then depend on how the button box lays itself out. Another option is to treat an unlisted escape answer as a caller's mistake, but the header does not forbid it. Ending the dialog without a click describes what the user did more directly.

The overrides need to know whether the escape answer has a button, and the final answer needs both the widget list and the escape answer. Leaving the loop in show would mean passing that knowledge back into the box. I prefer to let the MessageBox constructor add the buttons and keep the pairs in buttons_, with escapeListed_ set where the match is found, and to give the class an answer() method. The show function then creates the box, runs it and returns box.answer(). The button texts, the roles and the order in which buttons are added carry over as they are.

Requests that list their escape button must behave as before, so both overrides hand over to QMessageBox when escapeListed_ is true. The confirm box for deleting a record is the important example, since it shows OK and Cancel with Cancel on Esc. There setEscapeButton still receives the Cancel widget, Esc still clicks it, and answer() finds it in buttons_ and returns Cancel. The default request, with OK as its only button and its escape answer, also takes this path and still returns Ok.

Some details of the overrides matter. For the key I compare with QKeySequence::Cancel rather than Qt::Key_Escape, so that a platform with a further cancel shortcut is treated alike. Keys other than cancel always go on to QMessageBox::keyPressEvent, so its remaining key handling is untouched. In closeEvent I bypass QMessageBox::closeEvent deliberately, because that is the function that would record the detected button as clicked. The call to QDialog::closeEvent still hides the box and ends exec().

One consequence deserves attention. A caller that shows only Cancel and forgets to set escapeButton now gets Ok on Esc, because Ok is the field's default. That is what the request says, and honouring the request is the point of the change, but it differs from today's result. The grid asks through confirmDelete, which names both buttons, and the other callers call dialogs().show(request) without using the returned value, so I expect nobody in the program to be affected. It is still worth checking any new single-button request for this.

A test should run the real message box with buttons {Ok} and escapeButton Cancel and expect Cancel twice, once after sending Qt::Key_Escape and once after calling close() on the box. The same request answered with Return should still give Ok, which proves that a real press of the button is not mistaken for a dismissal. A box with both buttons and Cancel as its escape answer should return Cancel on Esc, to hold the path that goes through QMessageBox.

The comment at the top of the source mentions only that the clicked button is mapped back to its DialogButton, so I extend it with the rule for Esc and closing. For includes, the overrides need the key and close event classes, and I include QKeySequence by name because keyPressEvent uses its Cancel constant. The interface in the header does not change, and neither do installed replacements, because they implement show on their own and never pass through this box.

@@ -2,11 +2,15 @@
  * Shows modal messages and questions through a replaceable Dialogs object, falling back to one
  * built on QMessageBox when none is installed. A DialogRequest names the caption, icon, plain
  * text, owner, buttons, default and escape button. The message-box implementation adds a pushed
- * button for each requested one and maps the clicked one back to its DialogButton. confirmDelete
- * builds such a request for deleting a record and answers true only for Ok.
+ * button for each requested one and maps the clicked one back to its DialogButton. Esc and closing
+ * the box give the request's escape answer, even when the box does not show that button.
+ * confirmDelete builds such a request for deleting a record and answers true only for Ok.
  */
 #include "checkgrid/controls/Dialogs.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -40,8 +44,34 @@
     explicit MessageBox(const DialogRequest& request)
         : QMessageBox(toQt(request.icon), request.caption, request.text, QMessageBox::NoButton,
                       request.owner),
-          centredOnScreen_(request.centredOnScreen) {
+          centredOnScreen_(request.centredOnScreen),
+          escapeAnswer_(request.escapeButton) {
         setTextFormat(Qt::PlainText);
+        for (DialogButton button : request.buttons) {
+            // Ok takes the accept role; any other requested button is shown as Cancel with the
+            // reject role.
+            QPushButton* added = button == DialogButton::Ok
+                                     ? addButton(QMessageBox::tr("OK"), QMessageBox::AcceptRole)
+                                     : addButton(QMessageBox::tr("Cancel"), QMessageBox::RejectRole);
+            buttons_.emplace_back(added, button);
+            if (button == request.defaultButton) {
+                setDefaultButton(added);
+            }
+            if (button == request.escapeButton) {
+                setEscapeButton(added);
+                escapeListed_ = true;
+            }
+        }
+    }
+
+    // The answer of the clicked button, or the request's escape answer when none was clicked.
+    DialogButton answer() const {
+        for (const auto& [widget, button] : buttons_) {
+            if (clickedButton() == widget) {
+                return button;
+            }
+        }
+        return escapeAnswer_;
     }
 
 protected:
@@ -58,42 +88,40 @@
         }
     }
 
+    // Without an escape button of its own choosing, QMessageBox takes the only button of a box for
+    // it, and Esc would count as a click on that button. When the escape answer has no button, Esc
+    // and closing therefore end the dialog with no button clicked.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeListed_ && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeListed_) {
+            QMessageBox::closeEvent(event);
+        } else {
+            // QMessageBox::closeEvent would record the only button as clicked.
+            QDialog::closeEvent(event);
+        }
+    }
+
 private:
     bool centredOnScreen_;
+    DialogButton escapeAnswer_;
+    // Whether the box shows a button for escapeAnswer_.
+    bool escapeListed_ = false;
+    std::vector<std::pair<QAbstractButton*, DialogButton>> buttons_;
 };
 
 class MessageBoxDialogs : public Dialogs {
 public:
     DialogButton show(const DialogRequest& request) override {
         MessageBox box(request);
-        QAbstractButton* escape = nullptr;
-        std::vector<std::pair<QAbstractButton*, DialogButton>> buttons;
-        for (DialogButton button : request.buttons) {
-            // Ok takes the accept role; any other requested button is shown as Cancel with the
-            // reject role.
-            QPushButton* added =
-                button == DialogButton::Ok
-                    ? box.addButton(QMessageBox::tr("OK"), QMessageBox::AcceptRole)
-                    : box.addButton(QMessageBox::tr("Cancel"), QMessageBox::RejectRole);
-            buttons.emplace_back(added, button);
-            if (button == request.defaultButton) {
-                box.setDefaultButton(added);
-            }
-            if (button == request.escapeButton) {
-                escape = added;
-            }
-        }
-        if (escape) {
-            box.setEscapeButton(escape);
-        }
         box.exec();
-        for (const auto& [widget, button] : buttons) {
-            if (box.clickedButton() == widget) {
-                return button;
-            }
-        }
-        // When no listed button was clicked, the answer is the request's escape button.
-        return request.escapeButton;
+        return box.answer();
     }
 };
 
